The package tests never call WriteLessonJson or LessonFiles directly, though both are public. Nothing here checks that the streamed JSON is the same text LessonToJson gives, that its warnings match and stay optional, or that its pieces stay small for a long lesson. The file list a lesson needs is only seen through PackManifest. Please cover both functions: streamed text, result and warnings, and a file list that has each page file once, under its CP949 name, and refuses names with a folder part. Otherwise either could drift unnoticed for its direct callers.

The JSON test checks LessonToJson closely: it asserts that the call succeeds, that warnings is empty for a clean lesson, and that a lone 0xFF byte gives exactly one warning naming pages[0].answerText. WriteLessonJson promises the same text in pieces, with each warning passed on as it is found, yet these checks do not touch it. A change that broke only the streamed form would pass them.

LessonFiles is in a similar position. The manifest test sees a refusal of sounds/01.mp3 and a correctly named PNG, but both come out of PackManifest. That function probably gets its list from LessonFiles, so the behaviour is partly exercised already. Still, a caller who fills a CCfgFile and asks for its files directly depends on a contract that is only tested through another function.

The program itself needs no change for this. What is missing is a set of checks that take the declared contract at its word. I extend the existing tests where the right lesson is already at hand, and I add two tests where a different lesson is needed. That keeps the comparisons next to the LessonToJson and PackManifest checks they belong with.

WriteLessonJson takes two callbacks, so each use would otherwise repeat the same pair of lambdas. A small helper, StreamLesson, gathers the joined text, the warnings, the return value and the length of the longest piece. The longest piece matters because joining the pieces hides the one property that sets this function apart. With only the joined text, an implementation that builds everything and hands it over in one call would look perfect.

For the clean lesson, I compare the streamed text with the string LessonToJson has just produced, and I expect a true result and an empty warning list. I compare whole strings rather than searching for fields, because the declaration says it is the same text. A missing comma or a different indent would then show up, which a search for questionText would not catch.

The invalid byte gives a concrete example. With answerText set to ok followed by 0xFF, the present lines get false from LessonToJson, one warning, and JSON containing ok followed by EF BF BD. The new lines feed the same model to WriteLessonJson and expect false as well, together with a warning vector equal to the one already collected. The text is compared with a fresh LessonToJson result, so nothing depends on how an already filled output string is treated.

Warnings are declared optional in both forms: a null pointer for LessonToJson and an empty callback for WriteLessonJson. That is easy to break, since calling an empty std::function throws std::bad_function_call. The faulty lesson is the right one for this check, because a clean lesson never reaches the code that warns. So I call both forms without warnings on the lesson with the 0xFF byte and expect false and identical text.

Piece size needs a long lesson, so I build one with 40 pages, each holding an answer of 10000 characters. The answers alone come to 400000 bytes, and the field names push the whole text above that. The test requires the longest piece to be shorter than a quarter of the text, which leaves room for roughly ten pages. A form that works page by page stays far below that bound, while one that hands over the whole text at once fails it.

I considered requiring an exact number of pieces, or a piece no longer than one page. Either would tie the test to how the writer splits a page, and the contract says nothing about that split. A generous bound catches the real regression and leaves the writer free to hand out single fields or whole pages. For this large text I use EXPECT_TRUE on the equality, so that a failure does not print 400 KB twice.

The same lesson also lets me check several warnings at once. I empty slot 1 and put invalid bytes into the answer of page 0 and the question of page 2. Two warnings should arrive, naming pages[0].answerText and then pages[2].questionText. This pins down that an empty slot still counts in the path, which an author needs in order to find the right page. A lesson with its pages removed is checked too, because its list has no first element to separate from the next.

For LessonFiles, the new test writes the three files named by the shared manifest and one file that no page mentions. It expects exactly 01.jpg, 01.mp3 and 02.wav, although two pages use 01.jpg. The declaration gives no order for the list, so I sort the names before comparing them. A sorted vector still shows a duplicate, which a std::set would hide. The list then goes through WritePackage and ExtractPackage, so the test proves that each item points at the right content without fixing how its source path is spelled.

A lesson made only of default pages names no files, so an empty list and a true result are the expected answer. It is a small case, but it separates "nothing to pack" from "refused", and a caller has to tell those two apart.

In the manifest test I load the refused manifest into a model and call LessonFiles on it. The error string still holds PackManifest's message about sounds/01.mp3 at that point, so I clear it first; otherwise the search could succeed on old text. The second refusal uses pictures/01.jpg with an empty soundFile, so the picture alone must cause it. Expecting the name in the message rests on PackManifest passing that message through, which is probably the case.

At the end of that test, the manifest with the Korean picture name is loaded again. LessonFiles should return a.wav and the CP949 spelling of the PNG, even though the file lies on disk under its UTF-8 name. I pack that list and extract it, and I expect the PNG to contain p, just as the PackManifest package does. This covers both halves of the name handling: the UTF-8 lookup in the folder and the CP949 entry name. Beyond these tests, only the include of algorithm for std::sort and std::max is needed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What WriteLessonJson handed out: its pieces joined, the longest of them, and its warnings.
+struct StreamedJson {
+    bool ok = false;
+    std::string text;
+    size_t longest = 0;
+    std::vector<std::string> warnings;
+};
+
+StreamedJson StreamLesson(const CCfgFile& cfg) {
+    StreamedJson result;
+    result.ok = WriteLessonJson(
+        cfg,
+        [&result](const std::string& piece) {
+            result.text += piece;
+            result.longest = std::max(result.longest, piece.size());
+        },
+        [&result](const std::string& warning) { result.warnings.push_back(warning); });
+    return result;
+}
+
+// The entry names in byte order; a name listed twice stays twice.
+std::vector<std::string> SortedNames(const std::vector<PackageFile>& files) {
+    std::vector<std::string> names;
+    for (const PackageFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The manifest packs the edge cases the round trip must carry: a Korean question that has to
 // become CP949, a null page that must stay an empty slot, a page with no question or answer at
@@ -58,6 +88,11 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(LessonToJson(cfg, json, &warnings));
     EXPECT_TRUE(warnings.empty());
+    // WriteLessonJson hands out the same text in pieces, and has nothing to warn about either.
+    StreamedJson streamed = StreamLesson(cfg);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.text, json);
+    EXPECT_TRUE(streamed.warnings.empty());
     // The CP949 bytes held in the model come back out as the original UTF-8 text.
     EXPECT_NE(json.find("\"questionText\": \"사과는 무슨 색인가요?\""), std::string::npos) << json;
     // The JSON keeps the field order of the manifest form.
@@ -82,6 +117,17 @@
     EXPECT_NE(warnings[0].find("pages[0].answerText"), std::string::npos);
     // The bad byte becomes U+FFFD, EF BF BD in UTF-8, right after the text that did convert.
     EXPECT_NE(json.find("ok\xEF\xBF\xBD"), std::string::npos);
+    // The streamed form fails in the same way, with the same warning.
+    streamed = StreamLesson(cfg);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.warnings, warnings);
+    // Both forms can do without the warnings; the result and the text stay the same.
+    std::string plain;
+    EXPECT_FALSE(LessonToJson(cfg, plain, nullptr));
+    EXPECT_EQ(streamed.text, plain);
+    std::string joined;
+    EXPECT_FALSE(WriteLessonJson(cfg, [&joined](const std::string& piece) { joined += piece; }, nullptr));
+    EXPECT_EQ(joined, plain);
 }
 
 // Each manifest must be refused with an error naming the bad key or path, and cfg must keep its 20
@@ -123,6 +169,44 @@
     }
 }
 
+// WriteLessonJson must not gather a long lesson into one piece, and its warnings come in page
+// order, with empty slots counted.
+TEST(LessonJson, StreamedPiecesStaySmallAndWarningsInOrder) {
+    CCfgFile cfg;
+    cfg.packs.RemoveAll();
+    for (int i = 0; i < 40; ++i) {
+        CCfgPack* pack = new CCfgPack;
+        pack->answerText = std::string(10000, 'a');
+        cfg.packs.Add(pack);  // the array owns it
+    }
+    StreamedJson streamed = StreamLesson(cfg);
+    EXPECT_TRUE(streamed.ok);
+    ASSERT_GT(streamed.text.size(), 400000u);
+    // A quarter of the text is about ten pages, far more than a piece needs.
+    EXPECT_LT(streamed.longest, streamed.text.size() / 4);
+    std::string json;
+    ASSERT_TRUE(LessonToJson(cfg, json, nullptr));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(streamed.text == json);
+
+    cfg.packs.SetAt(1, nullptr);
+    cfg.GetPack(0)->answerText = "first\xFF";
+    cfg.GetPack(2)->questionText = "second\xFF";
+    streamed = StreamLesson(cfg);
+    EXPECT_FALSE(streamed.ok);
+    ASSERT_EQ(streamed.warnings.size(), 2u);
+    EXPECT_NE(streamed.warnings[0].find("pages[0].answerText"), std::string::npos);
+    EXPECT_NE(streamed.warnings[1].find("pages[2].questionText"), std::string::npos);
+
+    // A lesson without any page has the same text in both forms too.
+    cfg.packs.RemoveAll();
+    streamed = StreamLesson(cfg);
+    EXPECT_TRUE(streamed.ok);
+    std::string empty;
+    ASSERT_TRUE(LessonToJson(cfg, empty, nullptr));
+    EXPECT_EQ(streamed.text, empty);
+}
+
 // WritePackage puts config.cfg first and then the given files in their order. The entries are read
 // back with CUnzipper, then extracted with ExtractPackage, so the loader's side sees the same
 // model.
@@ -205,6 +289,37 @@
     EXPECT_EQ(left, std::vector<std::string>{"lesson.viz"});
 }
 
+// LessonFiles lists what the pages name, each file once, ready for WritePackage. Other files in
+// the folder are left out.
+TEST(PackageWriter, LessonFilesListsEachPageFileOnce) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("01.mp3"), "sound one"));
+    ASSERT_TRUE(WriteFile(dir.file("01.jpg"), "picture"));
+    ASSERT_TRUE(WriteFile(dir.file("02.wav"), "sound two"));
+    ASSERT_TRUE(WriteFile(dir.file("unused.txt"), "notes"));
+    CCfgFile cfg;
+    std::string error;
+    ASSERT_TRUE(LessonFromJson(kManifest, cfg, &error)) << error;
+    std::vector<PackageFile> files;
+    ASSERT_TRUE(LessonFiles(cfg, dir.path(), files, &error)) << error;
+    // Two pages name 01.jpg, and the null page names nothing.
+    EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"01.jpg", "01.mp3", "02.wav"}));
+
+    std::string out = dir.file("lesson.viz");
+    ASSERT_TRUE(WritePackage(out, cfg, files, &error)) << error;
+    std::string folder = dir.file("temp");
+    ASSERT_TRUE(ExtractPackage(out, folder));
+    EXPECT_EQ(ReadFile(folder + "/01.mp3"), "sound one");
+    EXPECT_EQ(ReadFile(folder + "/01.jpg"), "picture");
+    EXPECT_EQ(ReadFile(folder + "/02.wav"), "sound two");
+
+    // The default pages name no files: an empty list, not a refusal.
+    CCfgFile blank;
+    std::vector<PackageFile> none;
+    EXPECT_TRUE(LessonFiles(blank, dir.path(), none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 // PackManifest reads a JSON manifest from disk, gathers the files its pages name (here lying
 // beside the manifest) and writes the package. A name with a folder part is refused with that name
 // in the error, and no output file is made.
@@ -216,6 +331,20 @@
     EXPECT_FALSE(PackManifest(dir.file("m.json"), dir.file("out.viz"), &error));
     EXPECT_NE(error.find("sounds/01.mp3"), std::string::npos) << error;
     EXPECT_FALSE(testsupport::Exists(dir.file("out.viz")));
+    // LessonFiles called directly refuses the same lesson. The error is cleared first, so the
+    // name found in it is not left over from PackManifest.
+    CCfgFile lesson;
+    ASSERT_TRUE(LessonFromJson(ReadFile(dir.file("m.json")), lesson, &error)) << error;
+    std::vector<PackageFile> files;
+    error.clear();
+    EXPECT_FALSE(LessonFiles(lesson, dir.path(), files, &error));
+    EXPECT_NE(error.find("sounds/01.mp3"), std::string::npos) << error;
+    // A picture with a folder part is refused like a sound.
+    lesson.GetPack(0)->soundFile.clear();
+    lesson.GetPack(0)->pictureFile = "pictures/01.jpg";
+    error.clear();
+    EXPECT_FALSE(LessonFiles(lesson, dir.path(), files, &error));
+    EXPECT_NE(error.find("pictures/01.jpg"), std::string::npos) << error;
 
     // Files named by several pages are packed once; empty names pack nothing.
     ASSERT_TRUE(WriteFile(dir.file("a.wav"), "a"));
@@ -234,6 +363,15 @@
     // The file on disk carries the CP949 bytes of the entry name, not the UTF-8 name the manifest
     // used.
     EXPECT_EQ(ReadFile(dir.file("x/\xC7\xD1\xB1\xDB.png")), "p");
+
+    // LessonFiles gives the CP949 name too, and finds the file under its UTF-8 name.
+    ASSERT_TRUE(LessonFromJson(ReadFile(dir.file("m.json")), lesson, &error)) << error;
+    files.clear();
+    ASSERT_TRUE(LessonFiles(lesson, dir.path(), files, &error)) << error;
+    EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"a.wav", "\xC7\xD1\xB1\xDB.png"}));
+    ASSERT_TRUE(WritePackage(dir.file("direct.viz"), lesson, files, &error)) << error;
+    ASSERT_TRUE(ExtractPackage(dir.file("direct.viz"), dir.file("y")));
+    EXPECT_EQ(ReadFile(dir.file("y/\xC7\xD1\xB1\xDB.png")), "p");
 }
 
 }  // namespace
